A text file saved as UTF-32 with its byte-order mark is currently treated as not being text, even when its name ends in .txt, so the person reading it gets the notice instead of the contents. The viewer should recognise such a file in either byte order and show its text without the mark, under whatever name it has, as it already does for marked UTF-16. If the mark has no character after it, or the start of the file holds a zero or something that is not a Unicode character, the file should still count as not text.

The decision about whether bytes are text is made in encodingOf, which looks at the first TextSniffBytes of the file. It asks utf16Bom for a mark first and, when there is one, decodes what follows and rejects the file if the result contains a zero character. Without a UTF-16 mark, a single zero byte in the same stretch is enough to return TextEncoding::None. TextEncoding has no value for UTF-32, so such a file can only end in one of those two rejections.

Take the word "Hi" in little-endian UTF-32: FF FE 00 00, then 48 00 00 00, then 69 00 00 00. The first two bytes are exactly the UTF-16LE mark, so utf16Bom answers Utf16LE. The next two bytes, which really belong to the UTF-32 mark, then decode as U+0000, and start.contains(QChar(0)) is true. The result is None. This happens to every little-endian UTF-32 file with a mark, because the mark itself supplies the zero character.

The big-endian form fails by the other route. Its bytes are 00 00 FE FF 00 00 00 48 00 00 00 69, which carry no UTF-16 mark, so the code reaches sniff.contains('\0') and returns None there. The listed text extensions do not help, because hasTextExtension is only consulted after that test. A file named notes.txt is therefore refused just like one with no extension.

The remedy is a utf32Bom function next to utf16Bom, asked before it. The order matters only for the little-endian case, where the shorter mark is a prefix of the longer one. Asking first cannot take away a file that is shown as UTF-16 today: anything that starts FF FE 00 00 has U+0000 as its first UTF-16 character and is already rejected. There is one trap in writing the marks down. A QByteArrayView made from a bare string literal ends at the first zero byte, so the two marks need an explicit length of 4; otherwise the little-endian one would shrink to FF FE and the big-endian one to nothing.

Finding the mark is not enough to call a file text. The existing rule refuses zero characters near the start, and UTF-32 needs the same rule plus one of its own, since most four-byte values are not characters at all. I therefore require each whole unit in the sniffed bytes to be nonzero, at most QChar::LastValidCodePoint and not a surrogate. As an example, FF FE 00 00 61 00 62 00 gives the unit 0x00620061, which is far above 0x10FFFF, so the UTF-32 check refuses it and the result stays None.

When the check refuses, I let the code carry on to the existing tests instead of returning at once. Both marks contain zero bytes, so the outcome is already decided: little-endian bytes fail on the zero character in the UTF-16 branch, and big-endian bytes fail on the zero byte test. That is not obvious to someone reading the function later, so a comment at the second test should say it.

A mark with nothing after it needs a decision. FF FE 00 00 alone could be an empty UTF-32 file or a UTF-16 file holding one zero character, and today it is not text. I keep that answer by requiring at least one whole unit, and I apply the same requirement to the big-endian mark so that both orders behave alike. Little is lost, because there would be no text to show in either case.

For the decoding itself, the obvious candidate is QStringDecoder with Utf32LE or Utf32BE, matching the UTF-16 branch. I prefer a short loop over the units. Only the first 64 KiB are checked, so a damaged unit can still turn up later in the file, and I do not want the shown text to depend on how the library treats a value outside the Unicode range. In the loop, such a unit becomes QChar::ReplacementCharacter, and a code point that needs surrogates is written as its pair. The check and the loop share the same two small functions, one reading a unit and one judging it, so they cannot disagree about what a character is. Reading the units in either byte order takes qFromBigEndian and qFromLittleEndian, so QtEndian has to be included.

The display switch gets its own case, which skips the four mark bytes and decodes the rest. For both byte orders of "Hi", shown.text becomes "Hi", where plainTextForDisplay gives nullopt today. U+1F600, stored little-endian as 00 F6 01 00, comes out as the two UTF-16 units D83D DE00, which is one character on screen.

The limits fit well with units of four bytes. MaxShownTextBytes is 16 * 1024 * 1024 and TextSniffBytes is 64 * 1024, both multiples of 4, and the mark is itself four bytes long, so neither limit splits a unit. Only a file whose own length is not a multiple of four leaves one to three bytes over. Both loops stop before such a remainder, so it neither rejects the file nor adds a character to the shown text.

The callers need no change. The viewer page asks readsAsPlainText about the start of a file and plainTextForDisplay about what it has read, and both signatures stay as they are. The comment above the Latin-1 fallback names only UTF-8 and marked UTF-16, so it has to mention UTF-32 as well. The declaration of readsAsPlainText describes the same two encodings in its own comment; that wording will understate what is accepted, and it deserves a separate follow-up.

Tests should pin down "Hi" in both byte orders, under a name with no extension as well as under .txt, with readsAsPlainText and plainTextForDisplay agreeing. They should also cover U+1F600, a file with two stray bytes at the end, each mark on its own, a zero unit after a mark, a surrogate value such as 0xD800, and the 0x00620061 example. A damaged unit beyond the first 64 KiB should show as U+FFFD with the text around it intact. Finally, a UTF-16LE file with ordinary text should still be read as UTF-16, which guards the order of the two mark checks.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace folivo {
 
@@ -47,6 +48,17 @@
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
+// The UTF-32LE mark begins with the UTF-16LE one, so this has to be asked before utf16Bom. The
+// lengths are given because a view of a bare literal would end at its first zero byte.
+std::optional<QStringDecoder::Encoding> utf32Bom(QByteArrayView bytes)
+{
+    if (startsWith(bytes, QByteArrayView("\xff\xfe\0\0", 4)))
+        return QStringDecoder::Utf32LE;
+    if (startsWith(bytes, QByteArrayView("\0\0\xfe\xff", 4)))
+        return QStringDecoder::Utf32BE;
+    return std::nullopt;
+}
+
 std::optional<QStringDecoder::Encoding> utf16Bom(QByteArrayView bytes)
 {
     if (startsWith(bytes, "\xff\xfe"))
@@ -56,11 +68,61 @@
     return std::nullopt;
 }
 
-enum class TextEncoding { None, Utf8, Utf16, Latin1 };
+// The value of the four-byte unit that starts at `offset`.
+char32_t utf32Unit(QByteArrayView units, qsizetype offset, QStringDecoder::Encoding order)
+{
+    const char* unit = units.data() + offset;
+    return order == QStringDecoder::Utf32BE ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+}
+
+// Surrogates and values past the last code point stand for no character in UTF-32.
+bool isCharacter(char32_t code)
+{
+    return code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+}
+
+// Whether the bytes after a UTF-32 mark are text: at least one whole unit, and each whole unit a
+// character other than zero. An incomplete unit at the end is not looked at.
+bool isUtf32Text(QByteArrayView units, QStringDecoder::Encoding order)
+{
+    if (units.size() < 4)
+        return false;
+    for (qsizetype i = 0; i + 4 <= units.size(); i += 4) {
+        const char32_t code = utf32Unit(units, i, order);
+        if (code == 0 || !isCharacter(code))
+            return false;
+    }
+    return true;
+}
+
+// Only the start of a file is checked by isUtf32Text, so a unit that is no character can still
+// come later. It is shown as U+FFFD. An incomplete unit at the end is dropped.
+QString decodeUtf32(QByteArrayView units, QStringDecoder::Encoding order)
+{
+    QString text;
+    text.reserve(units.size() / 4);
+    for (qsizetype i = 0; i + 4 <= units.size(); i += 4) {
+        const char32_t code = utf32Unit(units, i, order);
+        if (!isCharacter(code)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return text;
+}
+
+enum class TextEncoding { None, Utf8, Utf16, Utf32, Latin1 };
 
 TextEncoding encodingOf(const QString& fileName, QByteArrayView head)
 {
     const QByteArrayView sniff = head.first(std::min(head.size(), TextSniffBytes));
+    const auto wideBom = utf32Bom(sniff);
+    if (wideBom && isUtf32Text(sniff.sliced(4), *wideBom))
+        return TextEncoding::Utf32;
     if (const auto bom = utf16Bom(sniff)) {
         QStringDecoder decoder(*bom);
         // With a byte-order mark, zero bytes are normal halves of UTF-16 units. The zero test is
@@ -68,6 +130,8 @@
         const QString start = decoder.decode(sniff.sliced(2));
         return start.contains(QChar(0)) ? TextEncoding::None : TextEncoding::Utf16;
     }
+    // Bytes with a UTF-32 mark that isUtf32Text refused always end as None: little-endian ones
+    // above, where the end of the mark reads as a zero character, and big-endian ones here.
     if (sniff.contains('\0'))
         return TextEncoding::None;
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -76,7 +140,7 @@
     // decode() holds back a sequence cut off at the end without calling it an error.
     if (!utf8.hasError())
         return TextEncoding::Utf8;
-    // Bytes that are neither UTF-8 nor marked UTF-16 count as text only under a listed extension.
+    // Bytes that are neither UTF-8 nor marked UTF-16/32 count as text only under a listed extension.
     // They are then read as Latin-1, where every byte is a character.
     return hasTextExtension(fileName) ? TextEncoding::Latin1 : TextEncoding::None;
 }
@@ -181,6 +245,13 @@
         shown.text = QStringDecoder(*bom, QStringDecoder::Flag::Stateless).decode(part);
         break;
     }
+    case TextEncoding::Utf32: {
+        // encodingOf already found the four mark bytes. The 16 MiB cut is a multiple of four, so
+        // it never splits a unit.
+        const auto bom = utf32Bom(part);
+        shown.text = decodeUtf32(part.sliced(4), *bom);
+        break;
+    }
     case TextEncoding::Utf8: {
         // A leading UTF-8 byte-order mark is not shown. The decoder is stateful, so a character
         // split at the 16 MiB cut is held back and left out.
